The restore test for the photo rewrite option always starts with the big photo already on disk. It should also cover a vehicle whose big photo file is missing, with and without rewrite, because a restore onto an empty photo folder depends on that fetch.

Each pass of this test removes c1p.jpg and c1pB.jpg and then always writes a blue c1pB.jpg in the default jpeg size. The two cases therefore differ only in rewrite, and the expected number of fetches simply follows it: 0 for false and 1 for true. A client that decided to fetch from the rewrite flag alone, without looking at the disk, would satisfy both cases. The flag is meant to protect files that exist, so the test should also vary whether the file exists.

I want the presence of the big file to be a second input of Case, next to rewrite, giving all four combinations. A separate test would repeat the table clearing, the vehicle row, the answer and the size checks. Keeping the cases together also shows that the only combination without a fetch is an existing file without rewrite. Another test probably restores absent photos without rewrite as well, but this is where the rule about files on disk is stated, so the contrast belongs here.

With rewrite false and the file present, the expectation stays at 0 image queries and a 320x240 big file. With rewrite false and no file, a case the present loop cannot express, the new expectation is 1 query and a 400x300 big file, which is the size of the server's copy. The same result is expected with rewrite true and no file. PortalDownload documents that without rewrite it keeps the files on disk, so an absent file has to come from the portal.

The checks after the restore need no change. One photo is counted in every case, and the small file is 280x210 from either big size because both are 4:3. The comment saying that only the big file is on disk at the start must change, since that no longer holds for every case. The trace should name both inputs, because a bare rewrite value would no longer identify the failing case.

@@ -155,30 +155,35 @@
 
 // Photo files on disk: without rewrite an existing big file stays and its
 // missing small file is made from it; with rewrite the big file is fetched again.
+// A big file missing on disk is fetched either way.
 TEST_F(Restore, AnExistingBigPhotoIsFetchedAgainOnlyWithRewrite)
 {
     // big is the expected size of c1pB.jpg afterwards. The server's copy is 400x300, while the
     // file seeded on disk keeps the default jpeg size, so the size shows whether it was fetched.
     struct Case {
         bool rewrite;
+        bool onDisk; // the big file is there before the restore
         int fetched;
         QSize big;
     };
-    for (const Case &c : {Case{false, 0, {320, 240}}, Case{true, 1, {400, 300}}}) {
-        SCOPED_TRACE(c.rewrite);
+    for (const Case &c : {Case{false, true, 0, {320, 240}}, Case{true, true, 1, {400, 300}},
+                          Case{false, false, 1, {400, 300}}, Case{true, false, 1, {400, 300}}}) {
+        SCOPED_TRACE(std::string(c.rewrite ? "rewrite" : "no rewrite") + (c.onDisk ? ", big on disk" : ", big missing"));
         // Cleared on each pass so imageQueries counts only this case's fetches.
         server.clearRequests();
-        // Both tables and both files are reset, so each case starts from the same state: only the
-        // big file is on disk.
+        // Both tables and both files are reset, so nothing is left from the case before. The small
+        // file is always missing at the start; the big one is written only for an onDisk case.
         app().td->exec(QStringLiteral("DELETE FROM tCars"));
         app().td->exec(QStringLiteral("DELETE FROM tFoto"));
         QFile::remove(fotoDir + QStringLiteral("c1p.jpg"));
         QFile::remove(fotoDir + QStringLiteral("c1pB.jpg"));
         insertRow("tCars", {{"cID", QStringLiteral("c1")}, {"wID", QStringLiteral("501")}});
-        QFile big(fotoDir + QStringLiteral("c1pB.jpg"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(jpeg(Qt::blue));
-        big.close();
+        if (c.onDisk) {
+            QFile big(fotoDir + QStringLiteral("c1pB.jpg"));
+            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+            big.write(jpeg(Qt::blue));
+            big.close();
+        }
         photoBytes.insert("41", jpeg(Qt::red, {400, 300}));
         answer("cid=501;id=c1;sign=A;images=41*x*c1pB.jpg\n");
         // The photo counts as restored even when its file is not fetched again.
